A Bounds whose extents are negative on some axis, for instance one built from a mirrored size, is still accepted but gives wrong answers: Contains rejects its own centre, Intersects misses overlaps, ClosestPoint picks wrong faces, and Encapsulate drops the region already covered. Such a box should stand for the same region as one with positive extents when it is grown or queried, including by distance and ray. Expand should grow it too, and shrinking by more than the size should stop at zero on that axis instead of turning the box inside out. Results for ordinary boxes must stay the same.

Bounds keeps a centre and a half-size, and the constructor takes a full size that it simply halves. A negative size component therefore becomes a negative extent without complaint, and SetMinMax does the same when its two corners arrive in the wrong order. The class documents that extents are expected to be non-negative, but nothing enforces this, and the fields are public. A mirrored scale is the most natural way to end up with such a box.

The trouble starts with min() and max(), which are center - extents and center + extents. With a negative extent, min() lies above max() on that axis. Contains asks for point.x >= lo.x and point.x <= hi.x, and no finite number satisfies both when lo.x is greater than hi.x. One negative axis is enough to make the whole test fail, because the axes are joined with &&.

Take a box with centre (0, 0, 0) and extents (-1, -1, -1). Today min() is (1, 1, 1) and max() is (-1, -1, -1), so Contains for the centre compares 0 >= 1 and returns false. ClosestPoint for (5, 0, 0) passes swapped limits to Mathf::Clamp, which returns max for a value above max and min for a value below min. The result is (-1, 1, 1), which is on the wrong side in x and off the axis in y and z. With ordered corners, Contains returns true and ClosestPoint returns (1, 0, 0).

Encapsulate is worse, because it stores its mistake. For the same box and the point (3, 0, 0), Vector3::Min gives (1, 0, 0) and Vector3::Max gives (3, 0, 0), so the box becomes a line segment that no longer includes the old centre. Growing a box must not lose what it covered. From ordered corners the same call yields the corners (-1, -1, -1) and (3, 1, 1), which means a centre of (1, 0, 0) and extents of (2, 1, 1).

The cause is shared, so I want to solve it once, where the corners are derived. A small file-local function takes the absolute value of the extents and returns the lower and upper corner in that order. Contains, Intersects, ClosestPoint, IntersectRay and the point version of Encapsulate all take their corners from it, and their comparisons can stay as they are. Structured bindings let me keep the names lo and hi. The headers already rely on C++20 defaulted comparisons, so the language version allows this.

Repairing the constructor and SetMinMax instead would mean changing the header, and it still would not cover code that assigns extents directly. Repairing the fields inside the queries is not possible either, since those functions are const. I could also order the corners with Vector3::Min(min(), max()) and its counterpart. The absolute extents are more useful, though, because Expand needs the same value.

Expand needs more thought than the queries. Today it adds half the amount to the signed extents, so a box with extents of -1 that is expanded by 2 collapses to 0 instead of growing to 2. Starting from the absolute half-size gives 2. After the call the stored extents are non-negative, so Expand also tidies an inverted box. That is a visible change to the fields, but the box still stands for the region the caller meant.

Shrinking is the other half of Expand, and it has to change together with the queries. A box with extents of 1 that is expanded by -4 ends at -1 today, and Contains then finds nothing in it. Once negative extents count as their absolute value, that -1 would read as the original full-size box, so shrinking too far would appear to do nothing. I therefore stop at zero on each axis. The over-shrunk box becomes a point, or a flat box if only one axis runs out, and it still contains its centre because the faces are inclusive.

The scalar Expand can now forward to the vector overload, so the stop at zero exists in one place. Each component still gets amount * 0.5f added, which is the same arithmetic as before. The order of arguments to Vector3::Max matters for NaN: it returns its second argument when the comparison is false, so passing zero first keeps a NaN extent as NaN. Passing it second would quietly turn NaN into 0 and hide a bad input.

For ordinary boxes nothing moves. With non-negative extents the absolute value is the extents themselves, so the corners are the same floats that min() and max() give, and the comparisons see identical values. The callers in the line, trail and mesh renderers grow their boxes with single points, and they probably start from valid boxes, so they should get the same results. For those callers the cost is three absolute values per call.

Some parts follow without work of their own. The distance query builds on ClosestPoint, and IntersectRay builds on Contains, as the comment at the top says. The Encapsulate overload that takes a Bounds probably passes two opposite corners on to the point version. If so, a negative extent in its argument only swaps those two points, but I still have to check that. The accessors min(), max() and size(), and operator==, live in the header and keep reading the raw fields, so the comment at the top should speak of growing and querying only.

Tests should use an inverted box beside its upright twin and expect equal answers from Contains, Intersects, ClosestPoint, SqrDistance and IntersectRay. A ray from (-3, 0, 0) along +x at the box above should hit at distance 2, since an axis-parallel ray is the case where unordered faces probably matter most. A box with only one negative axis deserves its own case. For Encapsulate and Expand I would pin the stored centre and extents, including the shrink from 1 by -4 to exactly 0, and a vector amount that empties only one axis.

@@ -1,7 +1,11 @@
 /*
  * Implements growing, containment, distance and ray queries for a box stored as centre and
- * half-size. The queries work on the min and max corners derived from those two fields, and
+ * half-size. The queries work on the lower and upper corners derived from those two fields, and
  * SqrDistance and IntersectRay build on ClosestPoint and Contains.
+ *
+ * When a box is grown or queried here, a negative half-size, such as a mirrored size leaves behind,
+ * stands for the same region as its absolute value. The corners are therefore always taken from
+ * OrderedCorners and not from min() and max(), which would come out swapped.
  */
 #include "engine/math/Bounds.h"
 
@@ -13,9 +17,38 @@
 namespace engine
 {
 
+namespace
+{
+
+/// Two opposite corners of a box, with lo <= hi on each axis.
+struct Corners
+{
+    Vector3 lo;
+    Vector3 hi;
+};
+
+/// The half-size of bounds without its sign.
+Vector3 AbsExtents(const Bounds& bounds)
+{
+    return {Mathf::Abs(bounds.extents.x), Mathf::Abs(bounds.extents.y), Mathf::Abs(bounds.extents.z)};
+}
+
+/// Equal to min() and max() when extents is non-negative. For centre 0 and extents -1 on an axis,
+/// min() is 1 and max() is -1 there, while this gives -1 and 1.
+Corners OrderedCorners(const Bounds& bounds)
+{
+    Vector3 half = AbsExtents(bounds);
+    return {bounds.center - half, bounds.center + half};
+}
+
+}
+
 void Bounds::Encapsulate(Vector3 point)
 {
-    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+    // Ordered corners keep the region of an inverted box; the result always has non-negative
+    // extents.
+    auto [lo, hi] = OrderedCorners(*this);
+    SetMinMax(Vector3::Min(lo, point), Vector3::Max(hi, point));
 }
 
 void Bounds::Encapsulate(const Bounds& bounds)
@@ -28,37 +61,37 @@
 
 void Bounds::Expand(float amount)
 {
-    float half = amount * 0.5f;
-    extents += Vector3{half, half, half};
+    Expand(Vector3{amount, amount, amount});
 }
 
 void Bounds::Expand(Vector3 amount)
 {
-    extents += amount * 0.5f;
+    // Without the sign, a positive amount grows an inverted box too. A negative amount stops at
+    // zero: extents 1 shrunk by 4 would otherwise end at -1, which counts as the full box again.
+    // Zero is the first argument because Max returns the second one for NaN, so NaN is not hidden.
+    extents = Vector3::Max(Vector3::zero, AbsExtents(*this) + amount * 0.5f);
 }
 
 bool Bounds::Contains(Vector3 point) const
 {
-    Vector3 lo = min();
-    Vector3 hi = max();
+    auto [lo, hi] = OrderedCorners(*this);
     return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
            point.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& bounds) const
 {
-    Vector3 lo = min();
-    Vector3 hi = max();
-    Vector3 otherLo = bounds.min();
-    Vector3 otherHi = bounds.max();
+    // Either box may be inverted, so both need their corners in order.
+    auto [lo, hi] = OrderedCorners(*this);
+    auto [otherLo, otherHi] = OrderedCorners(bounds);
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y &&
            lo.z <= otherHi.z && hi.z >= otherLo.z;
 }
 
 Vector3 Bounds::ClosestPoint(Vector3 point) const
 {
-    Vector3 lo = min();
-    Vector3 hi = max();
+    // Clamp needs its lower limit first; swapped limits would pick the wrong face.
+    auto [lo, hi] = OrderedCorners(*this);
     return {Mathf::Clamp(point.x, lo.x, hi.x), Mathf::Clamp(point.y, lo.y, hi.y),
             Mathf::Clamp(point.z, lo.z, hi.z)};
 }
@@ -81,9 +114,9 @@
     if (dir == Vector3::zero)
         return false;
 
-    // Slab test: intersect the parameter intervals of the three axis slabs.
-    Vector3 lo = min();
-    Vector3 hi = max();
+    // Slab test: intersect the parameter intervals of the three axis slabs. The faces must be in
+    // order for the check of axes along which the ray does not move.
+    auto [lo, hi] = OrderedCorners(*this);
     // Starting at 0 rejects boxes behind the origin. For a box from -1 to 1 on each axis and
     // origin (-3, 0, 0), direction +x gives the interval 2..4 and distance 2; direction -x gives
     // -4..-2, so tExit falls below tEnter and the ray misses.
